The ANSI case tests are meant to prove that answers for bytes from 0x80 up do not depend on the C locale, but only the AnsiUpper and AnsiLower checks switch locale. They try C.UTF-8 alone, where toupper leaves those bytes untouched. Please run the AnsiUpper, AnsiLower and character class checks under several locales, including single-byte ones that classify high bytes differently, wherever the machine has them. AnsiUpperBuff should get the same treatment for the known case pairs. A failure should name the locale, and the locale found beforehand should be restored afterwards.

The mapping test calls setlocale with "C.UTF-8", walks kPairs, and sets "C" at the end. Its comment promises a locale whose own upper-casing differs, but C.UTF-8 barely keeps that promise for the bytes that matter. In a UTF-8 locale a single byte from 0x80 up is not a character by itself, so toupper returns it unchanged, exactly as it does in "C". The switch therefore says little about whether the ANSI functions consult the locale.

There is a second gap in the same lines: the result of setlocale is dropped. On a machine without C.UTF-8 the call returns a null pointer, the locale stays as it was, and the test passes without having switched anything. The CharacterClasses test never had a switch of its own. It runs under whatever locale is current, which is normally "C", although isalpha and its relatives depend on the locale just as toupper does.

The pair 0xDF and 0xDF shows what slips through. Suppose AnsiUpper handled the bytes it knows and passed the rest to toupper. Under C.UTF-8, toupper gives 0xDF back, so the expected value 0xDF matches and the present test is content. In KOI8-R the byte 0xDF is a lower-case Cyrillic letter whose upper form is 0xFF, so the same implementation returns 0xFF there and the check fails. A correct AnsiUpper returns 0xDF in both cases.

So I want a short list of locales: "C", "C.UTF-8", "en_US.ISO-8859-1" and "ru_RU.KOI8-R". KOI8-R is the most useful of these, because it keeps its lower-case letters at 0xC0 to 0xDF and its upper-case ones at 0xE0 to 0xFF, the reverse of the Windows arrangement. ISO-8859-1 adds a set that agrees with Windows on many letters but has only control codes from 0x80 to 0x9F. "C" comes first because the standard guarantees it, so every check runs at least once on any machine.

The switching belongs in one helper, in_each_locale, which takes a check as a plain function pointer. It asks setlocale for each name, moves on when the answer is a null pointer, and otherwise runs the check inside a SCOPED_TRACE that carries the locale's name. Without that trace, a message such as "AnsiUpper of 0xDF" would not say which of the four runs went wrong.

A value-parameterized fixture is the obvious alternative, and it would report a missing locale as a skipped test. However, it needs a separate suite with its own fixture class, because TEST and TEST_P cannot share AnsiCaseTest, and the existing tests would then change their names. I prefer to keep MapsTheWindowsAnsiSetWhateverTheLocale and CharacterClasses as they are called today. The price is that a machine without the single-byte locales passes over them quietly, so the list's comment has to say that only "C" is certain.

The two existing loops can move into ordinary functions, check_pairs and check_classes, with their expectations untouched. A function body has the same indentation as a test body, so the loops do not need reshaping. Each TEST then only hands its function to the helper. That also means the class checks run under the same locales as the mapping checks, and neither can drift to a list of its own.

AnsiUpperBuff needs an addition of its own, because the existing buffer test expects "AB\0CDe", which is all ASCII and says nothing about high bytes. For each pair I build four bytes: the lower form, a NUL, the upper form and the lower form again, and I pass a count of 3. For 0x9E and 0x8E the buffer starts as 0x9E, 0, 0x8E, 0x9E and must end as 0x8E, 0, 0x8E, 0x9E, with 3 returned. The last byte shows that the count is respected for high bytes too. The counted form probably shares its mapping with AnsiUpper, and the header declares both side by side as ANSI case mapping, so the same pairs are the right expectation.

The locale belongs to the whole process, so the helper has to leave it as it was. It copies the string from setlocale with a null argument into a std::string before the first switch, because later calls may overwrite the storage behind that pointer. At the end it restores that value instead of assuming "C". In a run that starts in "C" the outcome is the same as now. An ASSERT inside a check would only leave that check's function, so the restore would still happen.

The AnsiNext test and the small ASCII buffer test can keep running once, since neither makes a claim about high bytes or locales. The comment at the top of the file needs to follow, because it should say that the pairs also go through AnsiUpperBuff and which checks are repeated per locale. All of this stays within the test file, and the declarations in win16/strings.h are used as they stand.

@@ -2,7 +2,9 @@
  * Checks case mapping and character classes for the Windows ANSI set, where the answers for bytes
  * from 0x80 up must not depend on the C locale. kPairs drives AnsiUpper and AnsiLower in both
  * directions, first on a string in memory and then on a single character passed in place of the
- * pointer. The other tests cover counted buffers, the IsChar functions and stepping with AnsiNext.
+ * pointer, and then goes through AnsiUpperBuff. These checks and those of the IsChar functions are
+ * repeated under every locale of kLocales that the machine has. The other tests cover a counted
+ * buffer of plain ASCII and stepping with AnsiNext.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +40,24 @@
     {0x9E, 0x8E}, {0xDF, 0xDF}, {0xB5, 0xB5}, {0x80, 0x80}, {0xA0, 0xA0},
 };
 
-TEST(AnsiCaseTest, MapsTheWindowsAnsiSetWhateverTheLocale) {
-  // A locale whose own upper-casing differs must not change the answers.
-  std::setlocale(LC_ALL, "C.UTF-8");
+// Locales whose own case mapping and classes must not change the answers. Only "C" is sure to
+// exist; the others are used where they are installed. KOI8-R has its lower-case letters at 0xC0
+// to 0xDF and its upper-case ones at 0xE0 to 0xFF, the reverse of the Windows set.
+const char *const kLocales[] = {"C", "C.UTF-8", "en_US.ISO-8859-1", "ru_RU.KOI8-R"};
+
+void in_each_locale(void (*check)()) {
+  // Copied, because later calls of setlocale may overwrite the string it returns.
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  for (const char *name : kLocales) {
+    if (std::setlocale(LC_ALL, name) == nullptr) continue;
+    SCOPED_TRACE(::testing::Message() << "in the locale " << name);
+    check();
+  }
+  // The locale belongs to the whole process, so it is put back for the tests that follow.
+  std::setlocale(LC_ALL, before.c_str());
+}
+
+void check_pairs() {
   for (const auto &p : kPairs) {
     char s[3] = {static_cast<char>(p.lower), static_cast<char>(p.upper), 0};
     AnsiUpper(s);
@@ -55,8 +72,10 @@
     EXPECT_EQ(low_byte(AnsiUpper(as_char(p.lower))), p.upper) << "AnsiUpper of the character " << hex(p.lower);
     EXPECT_EQ(low_byte(AnsiLower(as_char(p.upper))), p.lower) << "AnsiLower of the character " << hex(p.upper);
   }
-  // The locale belongs to the whole process, so it is put back for the tests that follow.
-  std::setlocale(LC_ALL, "C");
+}
+
+TEST(AnsiCaseTest, MapsTheWindowsAnsiSetWhateverTheLocale) {
+  in_each_locale(check_pairs);
 }
 
 TEST(AnsiCaseTest, UpperBuffMapsEveryByteNulsIncluded) {
@@ -67,7 +86,23 @@
   EXPECT_EQ(std::memcmp(buf, "AB\0CDe", 6), 0);
 }
 
-TEST(AnsiCaseTest, CharacterClasses) {
+void check_upper_buff() {
+  for (const auto &p : kPairs) {
+    const char lower = static_cast<char>(p.lower);
+    const char upper = static_cast<char>(p.upper);
+    // The count of 3 takes in the NUL and both halves, and leaves the last byte alone.
+    char buf[4] = {lower, 0, upper, lower};
+    const char want[4] = {upper, 0, upper, lower};
+    EXPECT_EQ(AnsiUpperBuff(buf, 3), 3u);
+    EXPECT_EQ(std::memcmp(buf, want, 4), 0) << "AnsiUpperBuff of " << hex(p.lower) << " and " << hex(p.upper);
+  }
+}
+
+TEST(AnsiCaseTest, UpperBuffMapsTheWindowsAnsiSetWhateverTheLocale) {
+  in_each_locale(check_upper_buff);
+}
+
+void check_classes() {
   struct Case {
     unsigned c;
     bool alpha, upper, lower;
@@ -87,6 +122,10 @@
   }
 }
 
+TEST(AnsiCaseTest, CharacterClasses) {
+  in_each_locale(check_classes);
+}
+
 TEST(AnsiCaseTest, NextStopsAtTheEnd) {
   const char *s = "ab";
   EXPECT_EQ(AnsiNext(s), s + 1);
